The operator manual is one window shared by the whole program: it should belong to whichever window asked for it last, because a modal dialog blocks every window except its own. The tests press F1 once per fresh start, so they would still pass if a second manual appeared, or if the manual stayed behind a dialog that blocks it. Cover the manual passing from the main window to a dialog and back, passing between two nested dialogs, and opening again after it was closed. The information window's manual button should get the same ownership check.

The section check starts by asking ShownManual for a manual window. ShownManual walks QApplication::topLevelWidgets and returns the first visible TManualForm it meets. CheckSection then compares that window's marked contents entry with the expected anchor. Nothing in either function notices that a second visible manual might exist.

F1 is exercised in f1OpensTheWindowsSection, which builds a fresh GuiHarness for each data row and presses the key once. Each row therefore starts with no manual that this row has opened. The row shows that the window's key reaches its own section, but it never shows what happens to a manual that is already on screen when another window asks for it.

That handover is the delicate part of the design. OpenManual promises one manual window, placed above the window that asks, because a modal window blocks every window but its own. If the manual kept its first owner, an operator pressing F1 in a dialog would see the right section in a window that accepts no clicks.

Two concrete states show the gap. Suppose two manuals are visible, one marked "main" and one marked "settings", and the check expects "settings". Today the result depends on which one topLevelWidgets lists first: if it is the "settings" window, the check passes. With the new check the count is 2 where 1 is required, so it fails in either order.

In the second state there is one manual marked "settings", but its parent is still the main window while the settings dialog is modal. Today the anchor matches, the heading is in sight and the check passes. In the new check, parentWidget() is compared with the dialog that received F1, and the difference fails the test.

So I replace ShownManual with ShownManuals, which collects all the visible ones, and CheckSection requires exactly one before it looks at the contents. Every caller of CheckSection gains this requirement, including those that only care about the section. That suits the promise of a single window, and the failure message then gives the actual count.

Ownership goes into a separate helper, CheckManualOver, because CheckSection receives only an anchor and has no window to compare with. It runs CheckSection first and stops if the test has already failed. This matters because a failing QCOMPARE returns only from the helper it stands in, and taking front() of an empty list afterwards would crash instead of reporting a failure.

I considered checking ownership by clicking in the manual while the dialog is up. QTest's widget clicks are delivered straight to the widget, so they probably would not notice that the window is blocked by modality. Comparing the parent is direct and does not depend on the platform plugin. It does rely on OpenManual expressing "belongs to" as the Qt parent, which the owner parameter of the TManualForm constructor strongly suggests.

Activation needs care once windows take turns. PressF1 currently only waits for its window to become active, which is enough when that window has just been shown. After F1 the manual itself may hold the activation, so waiting for the main window could run into the time-out. The Activate helper asks for activation first and then waits, and PressF1 uses it. The new tests also use it before opening the next dialog, since the operator would go back to the window underneath to do that.

The code that opens each window sits inside one test as a map from section to opener. The new cases need the same openers, so I move the map into WithWindow, which hands the opened window to a callback. The dialogs still go through RunModal, and the preview still comes from a TPrintForm of the program's own and not from the harness's recorder. The dialog sections become one array that feeds both data functions, and the F1 test keeps its six rows in their present order.

The handover test runs once per dialog section. It presses F1 in the main window, opens the dialog, presses F1 there, and presses F1 in the main window again once the dialog has closed. The last step matters because the manual's latest owner is then a closed dialog, and for the preview that dialog has probably been destroyed. I make no claim about whether the manual stays visible in between, because the declared behaviour does not settle that.

A second test nests the register window over the protocol dialog. RunModal remembers the modal window that was up before it, so the inner call closes the register and leaves the protocol dialog running. F1 in the protocol dialog must then bring the manual back from the register to the dialog below. A handover that worked only between the main window and one dialog would not be caught by the first test, but it would be caught here.

The third test moves the manual to "connect", closes it, confirms that no manual is visible, and presses F1 in the main window. The manual must return at "main" and not at the section where it was left. I do not compare window pointers before and after closing, because nothing promises that the same object survives. The promise is one visible manual at the requested section.

The information window's button is another way into the manual, and it is pressed while that dialog is modal. Its final check therefore moves from CheckSection to CheckManualOver with the dialog as the expected owner. The section is still compared, so nothing the test verifies today is lost. The opening comment of the file also has to describe the stricter check and the new cases.

@@ -1,11 +1,14 @@
 /*
  * Qt Test checks of the operator manual window: F1 in each window opens it at that window's
- * section, every contents entry jumps to its section, search steps through matches and wraps, and
- * the information window names the files folder and opens the manual. Each test builds a
- * GuiHarness, starts the main form idle and drives the windows with simulated keys and clicks.
- * Modal dialogs go through RunModal, whose second callback runs the checks while the dialog is up.
- * CheckSection is the shared check: it finds the shown manual, compares the marked contents entry
- * and requires that entry's heading to be in the visible part of the text.
+ * section, the one manual goes to whichever window asks for it last and opens again once closed,
+ * every contents entry jumps to its section, search steps through matches and wraps, and the
+ * information window names the files folder and opens the manual. Each test builds a GuiHarness,
+ * starts the main form idle and drives the windows with simulated keys and clicks.
+ * Modal dialogs go through RunModal, whose second callback runs the checks while the dialog is up;
+ * WithWindow opens the window of a section that way.
+ * CheckSection is the shared check: it requires exactly one shown manual, compares the marked
+ * contents entry and requires that entry's heading to be in the visible part of the text.
+ * CheckManualOver also requires the manual to belong to the window that asked for it.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -21,14 +24,20 @@
 
 namespace {
 
-// Returns the first visible top-level manual window, or null when none is shown; a hidden manual
-// window does not count.
-TManualForm* ShownManual() {
+// The sections of the windows that run as modal dialogs: every window's but the main one's.
+constexpr const char* kDialogSections[] = {ManualSection::kSettings, ManualSection::kProtocol,
+                                           ManualSection::kRegister, ManualSection::kPreview,
+                                           ManualSection::kAbout};
+
+// All visible top-level manual windows, so that a second one cannot pass unnoticed; a hidden
+// manual window does not count.
+QList<TManualForm*> ShownManuals() {
+  QList<TManualForm*> shown;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* manual = qobject_cast<TManualForm*>(window);
-    if (manual != nullptr && manual->isVisible()) return manual;
-  }
-  return nullptr;
+    if (manual != nullptr && manual->isVisible()) shown.append(manual);
+  }
+  return shown;
 }
 
 // The section anchor is kept in Qt::UserRole of the current contents item; with no current item
@@ -38,10 +47,11 @@
   return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
 }
 
-// The manual is up, its contents mark the section, and the section's heading is in sight.
+// One manual is up, its contents mark the section, and the section's heading is in sight.
 void CheckSection(const QString& anchor) {
-  TManualForm* manual = ShownManual();
-  QVERIFY(manual != nullptr);
+  const QList<TManualForm*> manuals = ShownManuals();
+  QCOMPARE(static_cast<int>(manuals.size()), 1);
+  TManualForm* manual = manuals.front();
   QCOMPARE(MarkedSection(manual), anchor);
   // The heading looked for is the contents item's own text, so a section is found only if some
   // text block, trimmed, equals that entry exactly.
@@ -58,11 +68,48 @@
   QTRY_VERIFY2(place.intersects(text->viewport()->rect()), qPrintable(heading));
 }
 
+// The one manual is at the section and belongs to the window: a modal window blocks every window
+// but its own, so a manual left with another owner could be seen but not used.
+void CheckManualOver(QWidget* window, const QString& section) {
+  CheckSection(section);
+  // A failed check returns from CheckSection only; there may be no manual to ask then.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(ShownManuals().front()->parentWidget() == window);
+}
+
+// Asks for the activation before waiting for it: a manual opened earlier may hold it.
+bool Activate(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 // Key clicks go to the active window, so the window must be active before F1 is sent.
 void PressF1(QWidget* window, const QString& section) {
-  QVERIFY(QTest::qWaitForWindowActive(window));
+  QVERIFY(Activate(window));
   QTest::keyClick(window, Qt::Key_F1);
-  CheckSection(section);
+  CheckManualOver(window, section);
+}
+
+// Opens the window the section describes and hands it to checks while it is up. The main window
+// stays shown afterwards; a dialog is closed again. gui must have been started.
+void WithWindow(GuiHarness& gui, const QString& section,
+                const std::function<void(QWidget*)>& checks) {
+  TPrintForm printForm;  // the program's own preview, not the harness's recorder
+  // at() throws for a section without an entry, so each new one in kDialogSections needs its
+  // opener here.
+  const std::map<QString, std::function<void()>> openModal = {
+      {"settings", [&] { gui.setupForm->Execute(gui.mainForm->Device().PortParams); }},
+      {"protocol", [&] { gui.printProtocolForm->Execute(TMeasurement{}); }},
+      {"register", [&] { gui.registerForm->exec(); }},
+      {"preview", [&] { printForm.PreviewRecord(TProtocolRecord{}); }},
+      {"about", [&] { gui.aboutForm->exec(); }}};
+  if (section == ManualSection::kMain) {
+    gui.mainForm->show();
+    checks(gui.mainForm);
+  } else {
+    // The checks run while the dialog is up, with the active modal widget as their window.
+    RunModal(openModal.at(section), [&] { checks(QApplication::activeModalWidget()); });
+  }
 }
 
 }  // namespace
@@ -73,6 +120,10 @@
  private slots:
   void f1OpensTheWindowsSection_data();
   void f1OpensTheWindowsSection();
+  void manualGoesToTheDialogAndBackToTheMainWindow_data();
+  void manualGoesToTheDialogAndBackToTheMainWindow();
+  void manualGoesBackToTheDialogBelow();
+  void closedManualOpensAgainAtTheWindowsSection();
   void contentsJumpToEverySection();
   void searchFindsAWordAgainAndAgainAndSaysWhenNot();
   void informationWindowNamesTheFolderInUseAndOpensTheManual_data();
@@ -82,32 +133,65 @@
 // One row per window that has its own manual section, named by the ManualSection constants.
 void ManualTest::f1OpensTheWindowsSection_data() {
   QTest::addColumn<QString>("section");
-  for (const char* section :
-       {ManualSection::kMain, ManualSection::kSettings, ManualSection::kProtocol,
-        ManualSection::kRegister, ManualSection::kPreview, ManualSection::kAbout})
-    QTest::newRow(section) << QString(section);
+  QTest::newRow(ManualSection::kMain) << QString(ManualSection::kMain);
+  for (const char* section : kDialogSections) QTest::newRow(section) << QString(section);
 }
 
 void ManualTest::f1OpensTheWindowsSection() {
   QFETCH(QString, section);
   GuiHarness gui;
+  gui.StartIdle();
+  WithWindow(gui, section, [&](QWidget* window) { PressF1(window, section); });
+}
+
+// One row per dialog that takes the manual over from the main window.
+void ManualTest::manualGoesToTheDialogAndBackToTheMainWindow_data() {
+  QTest::addColumn<QString>("section");
+  for (const char* section : kDialogSections) QTest::newRow(section) << QString(section);
+}
+
+void ManualTest::manualGoesToTheDialogAndBackToTheMainWindow() {
+  QFETCH(QString, section);
+  GuiHarness gui;
   TMainForm& mainForm = gui.StartIdle();
-  TPrintForm printForm;  // the program's own preview, not the harness's recorder
-  // Keys are the section strings of the non-main rows; at() throws for a section without an entry,
-  // so each new data row needs its opener here.
-  const std::map<QString, std::function<void()>> openModal = {
-      {"settings", [&] { gui.setupForm->Execute(mainForm.Device().PortParams); }},
-      {"protocol", [&] { gui.printProtocolForm->Execute(TMeasurement{}); }},
-      {"register", [&] { gui.registerForm->exec(); }},
-      {"preview", [&] { printForm.PreviewRecord(TProtocolRecord{}); }},
-      {"about", [&] { gui.aboutForm->exec(); }}};
-  if (section == ManualSection::kMain) {
-    mainForm.show();
-    PressF1(&mainForm, section);
-  } else {
-    // The checks run while the dialog is up, with the active modal widget as the target of F1.
-    RunModal(openModal.at(section), [&] { PressF1(QApplication::activeModalWidget(), section); });
-  }
+  mainForm.show();
+  PressF1(&mainForm, ManualSection::kMain);
+  // The operator goes back to the main window to open the dialog; the manual stays up.
+  QVERIFY(Activate(&mainForm));
+  WithWindow(gui, section, [&](QWidget* dialog) { PressF1(dialog, section); });
+  if (QTest::currentTestFailed()) return;
+  // The manual's last owner is closed by now, and the main window takes it back.
+  PressF1(&mainForm, ManualSection::kMain);
+}
+
+void ManualTest::manualGoesBackToTheDialogBelow() {
+  GuiHarness gui;
+  gui.StartIdle().show();
+  WithWindow(gui, ManualSection::kProtocol, [&](QWidget* protocol) {
+    PressF1(protocol, ManualSection::kProtocol);
+    QVERIFY(Activate(protocol));
+    // The register opens over the protocol dialog, which stays up below it.
+    WithWindow(gui, ManualSection::kRegister, [](QWidget* registerWindow) {
+      PressF1(registerWindow, ManualSection::kRegister);
+    });
+    if (QTest::currentTestFailed()) return;
+    PressF1(protocol, ManualSection::kProtocol);
+  });
+}
+
+void ManualTest::closedManualOpensAgainAtTheWindowsSection() {
+  GuiHarness gui;
+  TMainForm& mainForm = gui.StartIdle();
+  mainForm.show();
+  PressF1(&mainForm, ManualSection::kMain);
+  if (QTest::currentTestFailed()) return;
+  // Left at another section, so that opening it again has to go back to the window's own.
+  TManualForm* manual = ShownManuals().front();
+  manual->ShowSection("connect");
+  CheckSection("connect");
+  manual->close();
+  QVERIFY(ShownManuals().isEmpty());
+  PressF1(&mainForm, ManualSection::kMain);
 }
 
 void ManualTest::contentsJumpToEverySection() {
@@ -188,7 +272,7 @@
              QVERIFY(!about.DirLabel->accessibleName().isEmpty());
              QCOMPARE(about.ManualButton->text(), QString("Руководство оператора"));
              about.ManualButton->click();
-             CheckSection("about");
+             CheckManualOver(&about, ManualSection::kAbout);
            });
 }
 
